When the program finds no usable runtime folder, the reason it gives is often vague or wrong. A failed user database lookup, an unknown user and a relative home path all read as "names no home folder". A folder that cannot be resolved is called too long, and a file or link at the user's runtime folder "does not exist". A parent that MX_RUNTIME_DIR needs but cannot get is lost. The reason should state the actual cause, including the path length limit and why the user's runtime folder is not private. A user entry larger than 16384 bytes should still yield its home folder.

RuntimePlace carries a problem text for the case where no folder is usable, and the program's main function asks for the place at start and handles an empty dir. That text is probably all a user gets to work with, so it has to name what really went wrong. Several branches here fold different failures into one sentence, and for some of those failures the sentence is false.

The clearest case is the user database. FindRuntimePlace calls getpwuid_r once with a 16384-byte buffer and fills home only when everything succeeds. An I/O error, a user without an entry and an entry too large for the buffer all leave home empty. HomeBase then reports that the user database names no home folder, which is only right when an entry exists and its home field is empty. HomeBase also uses that sentence for a home that is present but relative.

The oversized entry is more than a wording problem. getpwuid_r returns ERANGE to say that the caller should try again with more room, and the present code treats it as final. Such a user is sent to the fallback under /run/user although the database has a perfectly good home folder. So the lookup should double the buffer and retry, with a ceiling of 1 MiB so that a broken database module cannot make it grow without end.

I put the lookup in its own function, DatabaseHome, which returns the path or an empty path with a reason. A missing user needs care: POSIX says 0 with a null result, but implementations also return ENOENT or ESRCH for it. I treat those three alike and report the uid. Any other error becomes "could not be read" with the system's text. An entry with an empty or null pw_dir gives no reason from DatabaseHome, so HomeBase still supplies its existing sentence, which is true there.

That reason has to reach the combined message. The overload with four parameters is public and has no room for it, and I do not want to touch its signature. Instead its body becomes an internal PlaceFor that also takes homeWhy. When homeWhy is already set, HomeBase is skipped and the runtime folder is tried directly, which is the same fallback as today. The public overload passes an empty reason, so a caller handing in a home path gets the same search as before.

Take uid 12345 without an entry, as happens in containers, and suppose /run/user/12345 is missing too. Today the first half of the message says that the user database names no home folder, which sends the reader looking for an empty field. With the new lines it says that the user database has no user 12345. The second half still says that "/run/user/12345" does not exist.

The second group is lstat. Steady, OwnPrivateDir and RunBase each test lstat failure and S_ISDIR in one condition with one text. In RunBase that text is "does not exist", even when a regular file or a link sits there. In the other two it is "is not a folder", even when lstat itself failed. One helper, FolderAt, can separate a missing entry, an lstat error, a link and any other kind of file, and all three callers only need its yes or no plus the filled stat.

For a link I word it as "is not a folder but a link". The old phrase stays inside the new one, so anything that searches the text for "is not a folder" still matches, and the reader learns that a link is the obstacle. The decision does not change: lstat does not follow the link, so a link was refused before and is refused now.

The third case is length. HomeBase joins a canonical failure and the length test with an or, so a folder that cannot be resolved is called too long a path. The two conditions have to part, with the resolve error reporting its own message. The length test itself appears in HomeBase and again in RunBase, so I move it into FitsSockets and let the text give the measured size and the limit.

The limit has to come out exactly the same. kLongestBelow is 44, and sun_path has 108 bytes on Linux. The present test refuses when the size plus 44 is at least 108, so 63 is the longest base accepted. kLongestBase is 108 minus 1 minus 44, which is also 63, and FitsSockets accepts sizes up to and including it. A resolved base of 70 bytes is refused both ways, but now the text ends with "70 bytes, at most 63". HomeBase measures the resolved path, so that is also the path I quote; naming the unresolved one next to a size that belongs to another string would confuse.

RunBase has one more joined condition, where ownership and mode share "is not the user's private folder". The sentence is true for both, but the remedy differs, so I keep it and append which of the two applies. Ownership is checked first in the text, because a folder of another user is a problem whatever its mode says.

The last case is MX_RUNTIME_DIR. create_directories stores its error in ec and nothing reads it. With the value /usr/a/b and an ordinary user, creating /usr/a fails with permission denied. OwnPrivateDir then calls mkdir on /usr/a/b, which fails because /usr/a is missing, so the text ends in "No such file or directory". The new lines use ec in that situation, and the reader sees "Permission denied".

I considered returning as soon as ec is set, but that would replace better reasons. If MX_RUNTIME_DIR names an existing file, OwnPrivateDir already says that it is not a folder. So ec is consulted only after OwnPrivateDir has refused, and only when symlink_status finds nothing at the path. It checks the entry itself rather than a link's target, so a dangling link keeps its own explanation too. Which folders are accepted through the variable does not change.

Tests should pin the cases that can be built in a throw-away folder: a relative home, a file and a link in place of the run folder, a run folder with mode 0755, and bases of 63 and 64 bytes. For MX_RUNTIME_DIR, a parent with mode 0500 and a value two levels below it shows the permission error, provided the test does not run as root. The database failures are harder to provoke without a fake database module, so I would check those by reading the code.

@@ -24,7 +24,35 @@
 // longer than a socket's address allows could serve no channel.
 constexpr size_t kLongestBelow = sizeof("/prefix-0123456789abcdef/wnd-4294967295.sock") - 1;
 
+// The longest base that leaves room for such a name and the closing zero in a socket's address.
+constexpr size_t kLongestBase = sizeof(sockaddr_un{}.sun_path) - 1 - kLongestBelow;
+
+// The most room given to one entry of the user database.
+constexpr size_t kLargestEntry = size_t{1} << 20;
+
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// Fills st for the folder at p, a link there not followed; false, with why, when there is no folder at p.
+bool FolderAt(const fs::path& p, struct stat* st, std::string* why) {
+  if (::lstat(p.c_str(), st) != 0) {
+    const int error = errno;
+    *why = Quoted(p);
+    *why += error == ENOENT ? " does not exist" : std::string(" could not be looked at: ") + std::strerror(error);
+    return false;
+  }
+  if (S_ISDIR(st->st_mode)) return true;
+  *why = Quoted(p) + (S_ISLNK(st->st_mode) ? " is not a folder but a link" : " is not a folder");
+  return false;
+}
+
+// True when the address of every socket below base can hold its path.
+bool FitsSockets(const fs::path& base, std::string* why) {
+  const size_t size = base.string().size();
+  if (size <= kLongestBase) return true;
+  *why = Quoted(base) + " is too long a path for the program's sockets: " + std::to_string(size) +
+         " bytes, at most " + std::to_string(kLongestBase);
+  return false;
+}
 
 // Nobody but the user and root can change where dir leads: every folder on its way, links resolved, is root's or
 // the user's and writable by nobody else (a folder whose sticky bit keeps each entry its owner's counts as such),
@@ -40,10 +68,7 @@
   for (const fs::path& part : real) {
     walk /= part;
     struct stat st {};
-    if (::lstat(walk.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      *why = Quoted(walk) + " is not a folder";
-      return false;
-    }
+    if (!FolderAt(walk, &st, why)) return false;
     const bool last = walk == real;
     if (last ? st.st_uid != uid : st.st_uid != 0 && st.st_uid != uid) {
       *why = Quoted(walk) + " belongs to another user";
@@ -64,10 +89,7 @@
     return false;
   }
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *why = Quoted(dir) + " is not a folder";
-    return false;
-  }
+  if (!FolderAt(dir, &st, why)) return false;
   if (st.st_uid != uid) {
     *why = Quoted(dir) + " belongs to another user";
     return false;
@@ -82,8 +104,12 @@
 // `.cache/mendrix-runtime` in the user's home folder; empty, with why, when it cannot be the user's alone. The
 // home folder itself is never made.
 fs::path HomeBase(uid_t uid, const fs::path& home, std::string* why) {
-  if (home.empty() || !home.is_absolute()) {
+  if (home.empty()) {
     *why = "the user database names no home folder";
+    return {};
+  }
+  if (!home.is_absolute()) {
+    *why = "the home folder " + Quoted(home) + " in the user database is not an absolute path";
     return {};
   }
   if (!Steady(home, uid, why)) return {};
@@ -96,30 +122,26 @@
   if (!Steady(cache, uid, why) || !OwnPrivateDir(dir, uid, why) || !Steady(dir, uid, why)) return {};
   std::error_code ec;
   fs::path real = fs::canonical(dir, ec);
-  if (ec || real.string().size() + kLongestBelow >= sizeof(sockaddr_un{}.sun_path)) {
-    *why = Quoted(dir) + " is too long a path for the program's sockets";
-    return {};
-  }
+  if (ec) {
+    *why = Quoted(dir) + ": " + ec.message();
+    return {};
+  }
+  if (!FitsSockets(real, why)) return {};
   return real;
 }
 
 // `mendrix` in the user's runtime folder, when that is the user's and private.
 fs::path RunBase(uid_t uid, const fs::path& run, std::string* why) {
   struct stat st {};
-  if (::lstat(run.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *why = Quoted(run) + " does not exist";
-    return {};
-  }
+  if (!FolderAt(run, &st, why)) return {};
   if (st.st_uid != uid || (st.st_mode & 077) != 0) {
-    *why = Quoted(run) + " is not the user's private folder";
+    *why = Quoted(run) + " is not the user's private folder: " +
+           (st.st_uid != uid ? "it belongs to another user" : "its mode lets other users in");
     return {};
   }
   const fs::path dir = run / "mendrix";
   if (!OwnPrivateDir(dir, uid, why) || !Steady(dir, uid, why)) return {};
-  if (dir.string().size() + kLongestBelow >= sizeof(sockaddr_un{}.sun_path)) {
-    *why = Quoted(dir) + " is too long a path for the program's sockets";
-    return {};
-  }
+  if (!FitsSockets(dir, why)) return {};
   return dir;
 }
 
@@ -144,11 +166,36 @@
   return name;
 }
 
-}  // namespace
-
-RuntimePlace FindRuntimePlace(uid_t uid, const fs::path& userHome, const fs::path& userRun, const fs::path& prefix) {
-  std::string homeWhy, runWhy;
-  fs::path base = HomeBase(uid, userHome, &homeWhy);
+// The home folder the user database has for uid; empty, with why, when the database cannot be read or does not
+// know the user. Empty without why when the user's entry names none.
+fs::path DatabaseHome(uid_t uid, std::string* why) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // An unknown user is no error by the standard, but some systems give one of these two for it.
+  if (error != 0 && error != ENOENT && error != ESRCH) {
+    *why = std::string("the user database could not be read: ") + std::strerror(error);
+    return {};
+  }
+  if (error != 0 || !found) {
+    *why = "the user database has no user " + std::to_string(uid);
+    return {};
+  }
+  return found->pw_dir ? fs::path(found->pw_dir) : fs::path();
+}
+
+// The place for prefix in userHome, else in userRun. A homeWhy that is not empty says why there is no userHome
+// to try.
+RuntimePlace PlaceFor(uid_t uid, const fs::path& userHome, std::string homeWhy, const fs::path& userRun,
+                      const fs::path& prefix) {
+  std::string runWhy;
+  fs::path base;
+  if (homeWhy.empty()) base = HomeBase(uid, userHome, &homeWhy);
   if (base.empty()) base = RunBase(uid, userRun, &runWhy);
   if (base.empty())
     return {{}, "no private folder in the home folder (" + homeWhy + ") nor in the runtime folder (" + runWhy + ")"};
@@ -158,23 +205,31 @@
   return {dir, {}};
 }
 
+}  // namespace
+
+RuntimePlace FindRuntimePlace(uid_t uid, const fs::path& userHome, const fs::path& userRun, const fs::path& prefix) {
+  return PlaceFor(uid, userHome, {}, userRun, prefix);
+}
+
 RuntimePlace FindRuntimePlace() {
   if (const char* e = std::getenv("MX_RUNTIME_DIR"); e && *e) {
     const fs::path dir = e;
     std::error_code ec;
     fs::create_directories(dir, ec);
     std::string why;
-    if (!OwnPrivateDir(dir, ::getuid(), &why)) return {{}, why};
+    if (!OwnPrivateDir(dir, ::getuid(), &why)) {
+      // Without its parent, dir itself fails only as missing; what stopped the parent is the reason to give.
+      std::error_code gone;
+      if (ec && fs::symlink_status(dir, gone).type() == fs::file_type::not_found)
+        why = Quoted(dir) + " could not be made: " + ec.message();
+      return {{}, why};
+    }
     return {dir, {}};
   }
   const uid_t uid = ::getuid();
-  fs::path home;
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    home = found->pw_dir;
-  return FindRuntimePlace(uid, home, "/run/user/" + std::to_string(uid), mx::PrefixDir());
+  std::string homeWhy;
+  const fs::path home = DatabaseHome(uid, &homeWhy);
+  return PlaceFor(uid, home, homeWhy, "/run/user/" + std::to_string(uid), mx::PrefixDir());
 }
 
 fs::path RuntimeDir() { return FindRuntimePlace().dir; }
